In SequenceCore, moving the playhead with and without events uses two separate paths. Each path decides for itself whether the move runs forward or backward. The search for the next item boundary is buried in the middle of the stepping loop, and the end time of an item is worked out again in each place that needs it. A change to the stepping rules or to an item's extent therefore has to be repeated by hand. Please simplify this so that each rule is stated once. Playback, callback order and sequence durations must stay exactly as they are.

RenderTimeline has two shapes for one job. When fire is false, it picks RenderForward or RenderBackward for the whole move and returns. When fire is true, it cuts the move at item boundaries and picks between the same two functions again inside the loop. The only real difference is how far a step may go: a silent move goes straight to `to`, while a firing move stops at the next start or end of an item. The duplicated choice of direction hides that.

The second repetition is `item.start + item.length`. AddItem uses it to grow the duration, RenderTimeline uses it to find boundaries, and both step functions use it to decide whether an item is touched. These places have to agree. If the boundary search and the step functions had different ideas of where an item ends, a step could cross an end that it should have stopped at. I want that sum written once, in EndOf, and used in all four places.

The boundary search becomes NextStop, which takes the items, the current time and the target. It returns the nearest start or end strictly between the two times, or the target when there is none. The loop then needs one line for the length of the step, `fire ? NextStop(items_, current, to) : to`, followed by one choice of direction. I prefer this to keeping the early return and only sharing the direction choice, because a silent move really is the same loop with a single step. After that step `next == to` holds, so the loop ends at once.

Both helpers are templates in an unnamed namespace. Item is a private struct of SequenceCore, so a free function outside the class cannot name it in its signature, but a template can deduce it. Private member functions would also work, but they would need new declarations in the class for something that uses no state beyond the arguments it is given.

One detail needs care. The old search compares `to` with the original `from`, while NextStop compares it with the current time. The result is the same, because each intermediate stop lies strictly between the current time and `to`, so the direction never flips. If the two times are equal, the comparison counts as forward, no boundary fits strictly between them, and NextStop returns `to`. The step function is then still called once with equal times, as it is today.

As an example, take tweens at 0 to 1 and 1 to 2 and a firing move from 0.5 to 2. Today the inner loops find 1, RenderForward gets 0.5 to 1 and then 1 to 2, and the loop breaks. With the new lines NextStop returns 1 and then 2, so the calls are the same. Going back from 2 to 0.5, both forms stop at 1 and then at 0.5. For a silent move from 0.5 to 2, the present code makes one RenderForward call with fire false, and the new loop makes that same single call. In AddItem, a tween of length 0.5 at 1.0 on a 1.2 second timeline still gives a duration of 1.5, because the sum is still taken in double before the cast to float.

The silent path now also passes through the `while (!killed)` test, which the early return skips today. For a killed sequence this means that the step function is not called at all. The step functions probably check killed themselves before they touch an item, so nothing visible should change, but I want to confirm that. The flag is still tested again before each further step, which matters because a callback may end the sequence. The comment that explains why a silent move needs no cuts moves next to the one about cutting.

Tests should pin down behaviour through the public calls rather than the helpers. A large firing step across several tweens and callbacks should give the same event order as many small steps. A silent move over the same span should run no callbacks and leave the same end values. I would also cover a backward move over a shared boundary, and a callback that kills the sequence partway through a long step, after which no later item should run.

@@ -13,6 +13,29 @@
 
 namespace engine::tween::detail {
 
+namespace {
+
+// The timeline time where an item ends; a callback ends where it starts. A template because the
+// item type is private to SequenceCore.
+template <class Item>
+double EndOf(const Item& item) {
+  return item.start + item.length;
+}
+
+// Where a step from `from` towards `to` has to stop: the nearest start or end of an item strictly
+// between the two, or `to` when there is none. Works in both directions.
+template <class Items>
+double NextStop(const Items& items, double from, double to) {
+  double next = to;
+  for (const auto& item : items)
+    for (double b : {item.start, EndOf(item)}) {
+      if (to >= from ? (b > from && b < next) : (b < from && b > next)) next = b;
+    }
+  return next;
+}
+
+}  // namespace
+
 SequenceCore::SequenceCore() {
   ease = Ease::Linear;
 }
@@ -45,7 +68,7 @@
 void SequenceCore::AddItem(Item item) {
   auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
                              [](double t, const Item& i) { return t < i.start; });
-  duration = std::max(duration, static_cast<float>(item.start + item.length));
+  duration = std::max(duration, static_cast<float>(EndOf(item)));
   items_.insert(at, std::move(item));
 }
 
@@ -156,29 +179,18 @@
 }
 
 void SequenceCore::RenderTimeline(double from, double to, bool fire) {
-  if (!fire) {
-    // Nothing runs, so only the end state matters.
-    if (to >= from)
-      RenderForward(from, to, false);
-    else
-      RenderBackward(from, to, false);
-    return;
-  }
   // Cut the move at every start and end of an item, so that events run in time order even when
-  // one step spans many of them.
+  // one step spans many of them. Without fire nothing runs and only the end state matters, so the
+  // whole move is a single step.
   double current = from;
   // With tweens at 0 to 1 and 1 to 2, a move from 0.5 to 2 is done as 0.5 to 1, then 1 to 2. The
   // killed flag is tested again each time because a callback may end the sequence.
   while (!killed) {
-    double next = to;
-    for (const Item& item : items_)
-      for (double b : {item.start, item.start + item.length}) {
-        if (to >= from ? (b > current && b < next) : (b < current && b > next)) next = b;
-      }
+    const double next = fire ? NextStop(items_, current, to) : to;
     if (to >= from)
-      RenderForward(current, next, true);
+      RenderForward(current, next, fire);
     else
-      RenderBackward(current, next, true);
+      RenderBackward(current, next, fire);
     if (next == to) break;
     current = next;
   }
@@ -193,8 +205,7 @@
       if (fire && from < item.start && item.start <= to && item.callback) item.callback();
       continue;
     }
-    const double end = item.start + item.length;
-    if (to < item.start || from >= end) continue;
+    if (to < item.start || from >= EndOf(item)) continue;
     TweenCore& nested = *item.tween;
     if (nested.killed) continue;
     nested.EnsureStarted(fire);
@@ -215,8 +226,7 @@
       if (fire && to <= item.start && item.start < from && item.callback) item.callback();
       continue;
     }
-    const double end = item.start + item.length;
-    if (from < item.start || to > end) continue;
+    if (from < item.start || to > EndOf(item)) continue;
     TweenCore& nested = *item.tween;
     // A tween that was never started has captured no start value to go back to.
     if (nested.killed || !nested.started) continue;
